The tests exercise Unicode import and Pali font conversion mostly with default settings. The import helper sets just the Pali format, so a round trip through a Unicode face other than the default is not pinned down. Neither is a replacement character other than the question mark, on import or on conversion, nor the conversion's choice of overdot m for the byte that VriRomanPali and SKT Times share. Callers can set these options, and a mistake in them silently changes a user's document. Please cover them, and keep the existing checks as they are.

The starting point is `importInto`. It builds a `UnicodeImportOptions`, fills in `paliFormat` from the face it is given, and returns it. The remaining fields keep their defaults, so an import whose options come straight from this helper recognises exported Pali text by the default Unicode face and writes a question mark for whatever cannot be shown. A regression in how the import handles a different `unicodeFace` or `replacement` can slip past such tests.

The conversion test has the same limitation. `CharactersTheTargetShowsAsLettersAreReported` expects question marks in its result, and its call names just the document, the source kind and the target face. `DocumentFontConversion::convert` also accepts `overdotM` and `replacement`, and both stay at their defaults there. I want these options pinned down because they decide which bytes end up in the converted document.

For the Unicode face, I give `importInto` a second parameter that defaults to `UnicodeExportOptions::kDefaultUnicodeFace`. Calls with one argument therefore produce the same options as before, because `UnicodeImportOptions` itself starts with that face. The alternative is to set `unicodeFace` by hand in each test that needs it. The helper's comment already explains that the Pali face has to match the export, and the Unicode face has to match in the same way, so both requirements belong in one place.

I do not add a parameter for the replacement character. It matters to a single import test, and there a plain assignment to `options.replacement` reads better than a third positional argument. It also keeps the helper about faces, which is what its name suggests.

The round trip in another face belongs in the `EachFont` suite, because the result should hold whichever Pali font the document uses. The export sets `unicodeFace` to "DejaVu Serif" and the import is told the same name. The test then requires an empty report, the same text, an equal document and an equal default format. Comparing the whole document is important, since matching characters alone would not show that a run has come back in the wrong face.

The interesting run in that document is the plain "Buddh". It contains no letter beyond Windows-1252, so nothing in its characters tells the import that it is Pali text. Just the face can do that. If the import compared against the default face instead of the one it is given, this run would remain in "DejaVu Serif" and the document comparison would fail.

A round trip alone does not prove that the option excludes anything, because an import that moved too many runs into the Pali font could still pass parts of it. So I also want the opposite case, using `kUnicodeRtf`, whose second paragraph begins with "Buddha " in Gentium Plus. With the default face, that run moves into the Pali font. With "DejaVu Serif" as the Unicode face, it should stay in Gentium Plus, because it holds no Pali letter and is not in a Pali font.

In that paragraph the text is still "Buddha ", the long a, " bold" and another long a, with both letters as byte 0xB1 in VriRomanPali CN. The first seven positions keep Gentium Plus, and the rest are in VriRomanPali CN. The first long a moves because its run is already in a Pali font, and the bold run moves because it holds a letter given in Unicode. The report still counts two characters, since the option has no bearing on the alpha and the overline.

For the import's replacement I use UTF-8 input first, because the whole of it goes into the Pali format and no question arises about other runs. The input is "Buddha" with an underdot m, a space, an alpha and a real question mark, then a second line with long a and a combining overline. With '#' as the replacement, the first line becomes "Buddha", byte 0xBD, " #?", and the second becomes byte 0xB1 and "#". With the default, the alpha would also be a question mark, and the two could not be told apart.

The real question mark is there on purpose. It must stay, because it is a character the font can show and not a stand-in. The report must still name the alpha at line 1, column 9 and the overline at line 2, column 2, since the replacement affects the document and not the record of what is lost. The expected list checks exactly that.

I also run the RTF sample with `everyRun` and the same replacement. RTF needs its own check because `RtfReader` puts a question mark in the text for a character the code page cannot carry, and the import then has to put its own replacement there. I use `everyRun` so that the alpha is converted as Pali text too. I deliberately do not assert what the replacement does in a run that keeps its own font, because I would have to check that behaviour first.

For the conversion's replacement I extend the existing test instead of building another document. Its last run is x, 0xB1, 0xE0, y, 0xF3 in VriRomanPali CN. Converted to Times_CSX+ with defaults, it becomes x, 0xE0, ?, y, ?. With '*' it must become x, 0xE0, *, y, *. The list of lost characters and the count of five converted characters must match the default case, so I check both again.

The overdot m option matters because VriRomanPali and SKT Times hold both dotted m's in one byte, while Times_CSX+ has a byte for each. I build the source document by importing "Buddha" with an underdot m, so the test needs no hard-coded byte for SKT Times. Without the option the converted text exports as U+1E43, and with it as U+1E41. Reading the result back through `UnicodeExport::toUtf8` states the expectation as letters, which is easier to check than font bytes. Times_CSX+ keeps the two m's apart, so the export needs no option of its own.

That document ends with a Times New Roman run holding a space and 0xBD. In VriRomanPali this byte is the shared m, so a conversion that applied the option to bytes regardless of font would alter it. It must export as the one-half sign both times, and the converted count must be seven, which is "Buddha" plus the m. An empty report completes the check, since Times_CSX+ can show either letter.

@@ -64,10 +64,14 @@
 }
 
 // The import puts the runs it treats as Pali into this format, so a round trip only works if it
-// names the face that was exported.
-UnicodeImportOptions importInto(std::string_view face) {
+// names the face that was exported. unicodeFace must likewise name the face in which the RTF sets
+// its Pali text, so that runs without a Pali letter come back too.
+UnicodeImportOptions importInto(
+    std::string_view face,
+    std::string_view unicodeFace = UnicodeExportOptions::kDefaultUnicodeFace) {
     UnicodeImportOptions o;
     o.paliFormat = fontOf(face);
+    o.unicodeFace = unicodeFace;
     return o;
 }
 
@@ -93,6 +97,22 @@
         EXPECT_TRUE(back->document == doc);
         EXPECT_EQ(back->document.defaultFormat(), doc.defaultFormat());
     }
+}
+
+// Export into a face other than the default one is lossless too, once the import is told the face.
+// The plain "Buddh" run holds no letter beyond Windows-1252, so its face alone marks it as Pali.
+TEST_P(EachFont, UnicodeRtfInAnotherFaceComesBackWhenTheImportKnowsTheFace) {
+    const RichText doc = mixedDocument(GetParam());
+    UnicodeExportOptions options;
+    options.unicodeFace = "DejaVu Serif";
+    const std::string rtf = UnicodeExport::toRtf(doc, options);
+    const std::optional<UnicodeImport::Result> back =
+        UnicodeImport::fromRtf(rtf, importInto(GetParam(), options.unicodeFace));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->report.empty()) << back->report.describe(GetParam());
+    EXPECT_EQ(back->document.text(), doc.text());
+    EXPECT_TRUE(back->document == doc);
+    EXPECT_EQ(back->document.defaultFormat(), doc.defaultFormat());
 }
 
 // The exported RTF is opened through the general file opener rather than UnicodeImport, with the
@@ -308,6 +328,23 @@
               "19 (Arial); U+0305 at line 3, column 2 (VriRomanPali CN)");
 }
 
+// When unicodeFace names another face, the "Buddha " run in Gentium Plus has nothing that marks it
+// as Pali text and stays. Runs with a Pali letter or in a Pali font move all the same.
+TEST(UnicodeImport, ARunOutsideTheUnicodeFaceStaysWithoutAPaliLetter) {
+    const std::optional<UnicodeImport::Result> r =
+        UnicodeImport::fromRtf(kUnicodeRtf, importInto("VriRomanPali CN", "DejaVu Serif"));
+    ASSERT_TRUE(r);
+    const RichText& d = r->document;
+    EXPECT_EQ(d.formatAt(0).faceName, "VriRomanPali CN");
+    const long p2 = d.paragraphStart(1);
+    EXPECT_EQ(d.textRange(p2, d.paragraphEnd(1)), "Buddha \xB1 bold\xB1");
+    // "Buddha " takes the first seven positions of the paragraph.
+    for (long i = p2; i < d.paragraphEnd(1); ++i) {
+        EXPECT_EQ(d.formatAt(i).faceName, i < p2 + 7 ? "Gentium Plus" : "VriRomanPali CN") << i;
+    }
+    EXPECT_EQ(r->report.count(), 2);
+}
+
 // With everyRun set, even the Arial runs go into SKT Times, but the alpha and the overline still
 // cannot be shown, so the count stays 2.
 TEST(UnicodeImport, EveryRunPutsTheWholeDocumentIntoThePaliFont) {
@@ -330,6 +367,25 @@
     EXPECT_EQ(r.document.text(), "Buddha\xA7\r\nsa\xEFgha\r\n");
     EXPECT_EQ(r.document.paragraphCount(), 3);
     EXPECT_EQ(r.document.formatAt(0), fontOf("Times_CSX+"));
+}
+
+// The replacement stands in the document only; the report still names the lost character and its
+// place. A question mark of the text itself is no replacement and stays.
+TEST(UnicodeImport, TheChosenReplacementStandsForWhatThePaliFontCannotShow) {
+    UnicodeImportOptions options = importInto("VriRomanPali CN");
+    options.replacement = '#';
+    const UnicodeImport::Result plain =
+        UnicodeImport::fromUtf8("Buddha\xE1\xB9\x83 \xCE\xB1?\r\n\xC4\x81\xCC\x85", options);
+    EXPECT_EQ(plain.document.text(), "Buddha\xBD #?\r\n\xB1#");
+    const std::vector<UnicodeReport::Character> expected = {{U'\u03B1', 1, 9}, {U'\u0305', 2, 2}};
+    EXPECT_EQ(plain.report.listed(), expected);
+
+    options.everyRun = true;
+    const std::optional<UnicodeImport::Result> rtf = UnicodeImport::fromRtf(kUnicodeRtf, options);
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(rtf->document.text(),
+              "Dhamma\xBD and plain # text\r\nBuddha \xB1 bold\xB1\r\n\xB1# end");
+    EXPECT_EQ(rtf->report.count(), 2);
 }
 
 TEST(UnicodeImport, HiddenTextDoesNotShiftTheUnicodeCharacters) {
@@ -356,6 +412,25 @@
               "(Windows-932)");
 }
 
+// VriRomanPali and SKT Times have one byte for both dotted m's, Times_CSX+ has one for each, so
+// overdotM decides which m arrives there.
+TEST(DocumentFontConversion, OverdotMChoosesTheLetterOfTheSharedByte) {
+    for (const char* face : {"VriRomanPali CN", "SKT Times"}) {
+        SCOPED_TRACE(face);
+        RichText doc = UnicodeImport::fromUtf8("Buddha\xE1\xB9\x83", importInto(face)).document;
+        // VriRomanPali's m byte, but in a run that is not Pali text and so must stay.
+        doc.append(" \xBD", fontOf("Times New Roman"));
+        for (const bool overdotM : {false, true}) {
+            const DocumentFontConversion::Result r = DocumentFontConversion::convert(
+                doc, paliFontByPrefix(face), "Times_CSX+", overdotM);
+            EXPECT_TRUE(r.report.empty()) << r.report.describe("Times_CSX+");
+            EXPECT_EQ(r.convertedCharacters, 7);
+            EXPECT_EQ(UnicodeExport::toUtf8(r.document),
+                      overdotM ? "Buddha\xE1\xB9\x81 \xC2\xBD" : "Buddha\xE1\xB9\x83 \xC2\xBD");
+        }
+    }
+}
+
 TEST(DocumentFontConversion, CharactersTheTargetShowsAsLettersAreReported) {
     RichText doc;
     doc.append("ok", fontOf("Arial"));
@@ -367,6 +442,12 @@
     const std::vector<UnicodeReport::Character> expected = {{U'\u00E0', 2, 3}, {U'\u00F3', 2, 5}};
     EXPECT_EQ(r.report.listed(), expected);
     EXPECT_EQ(r.convertedCharacters, 5);
+    // Another replacement changes the bytes of the two lost characters and nothing else.
+    const DocumentFontConversion::Result starred = DocumentFontConversion::convert(
+        doc, PaliFontKind::VriRomanPali, "Times_CSX+", false, '*');
+    EXPECT_EQ(starred.document.text(), "ok\r\nx\xE0*y*");
+    EXPECT_EQ(starred.report.listed(), expected);
+    EXPECT_EQ(starred.convertedCharacters, 5);
 }
 
 // The source font never appears, so the document is unchanged and nothing is counted as converted.
